The card checks name a clip to the parent once, by its exact file name, and that clip is an empty one. The parent also promises to take a clip by its path on the card, to ignore case, and to report an error when the card has no such clip. Losing any of that would go unnoticed here. Please extend the checks to cover naming a clip in these ways, for readable and unreadable clips and for files that are no clips. They should also show which clip is chosen without a name, and whether it comes with metadata.

The gap is in how these checks address a clip. In the first card test, the parent is started with `--clip` and `C0001.MXF`, which is exactly the file name on disk. `ParentCardFolder::choose` promises more than that. It takes a clip by file name or by path relative to the folder, in any case, it hands over an unreadable clip without metadata, and it sets an error when there is no such clip.

The consequence is easy to see with an example. If `choose` started comparing names case-sensitively, `C0001.MXF` would still match and that test would still end in its alert. A user typing `c0001.mxf` would get no clip at all. The same holds for `XDROOT/Clip/C0001.MXF`: the listing prints clips in that form, so it is the form most likely to be copied into `--clip`, yet these lines never use it as a name.

I can ask `choose` directly, because the header is already included and the function returns everything I want to compare. Going through the player for each spelling would mean a process start and a wait of up to `kWaitMs` per case. It would also report only what the player makes of the choice, not the choice itself. Direct calls are cheap enough to cover many spellings.

Most of the checks therefore go through one small helper, `choice`, which sits next to `parentListing` and follows the same idea of reducing the answer to a string. It gives the clip's file name followed by `, recognised` or `, no metadata`, or else a text saying that there is no clip. A failing `EXPECT_EQ` then shows both the wrong clip and the wrong kind of answer in one line, which a bare true or false would not.

The helper separates two situations that could easily be merged. When `choose` returns nothing, it yields `no clip, an error` only if the error string was filled, and `no clip, no error` otherwise. A silent refusal would leave the parent with nothing to tell its user, so the checks should fail on it. For a clip with metadata, the helper also looks for the `Format Utility` key, since metadata without it breaks the documented contract.

I compare the file name rather than the whole path in `choice`. The cards built in these tests have no two clips with the same file name, so the name identifies the clip. I also leave the value of `Format Utility` alone and test only that the key is there. The header does not say that the value is spelled the same as the name in the listing, and the listing checks already cover that name.

On the card with the empty `C0001.MXF` and the good `C0002.MXF`, the helper gives `C0002.MXF, recognised` without a name, because the first clip cannot be read. With `c0001.mxf` it gives `C0001.MXF, no metadata`: the user asked for that clip, so the parent must not quietly replace it with the readable one. The path `XDROOT/Clip/C0001.MXF` has to give the same answer.

That card also holds an empty `C0001M01.XML`, whose comment says that an empty sidecar is no clip. Today this is checked only through the listing. Naming the sidecar should lead to `no clip, an error`, because a file that is left out of the listing must not come back in through its name. The check follows from the promise that `choose` sets the error when there is no such clip.

Empty clips do not settle the question for readable ones, so I want a card with two good clips, both copies of the same MXF fixture. Without a name the answer is `C0001.MXF, recognised`. With `c0002.mxf` or `xdroot/clip/c0002.mxf` it is `C0002.MXF, recognised`. Asking for the second clip matters: if the name were ignored, the first clip would be chosen, and a check that asked for the first one would not notice.

The same card serves for names that match nothing. `C0003.MXF` and `XDROOT/Clip/C0003.MXF` both have the right shape and are simply not there, so both must give `no clip, an error`. I leave out a name without its extension, such as `C0002`, because the header does not say whether that counts as a match. This test needs neither a display nor a bus, so I do not make it require a player session.

One end-to-end run is still worthwhile, because the direct calls skip the parent's command line. The parent gets `--clip` with `xdroot/clip/c0002.mxf`, and the check waits until the player's `metadataRows` contain the `File Path` row for `XDROOT/Clip/C0002.MXF` as spelled on disk. I prefer that row to the window title because it carries the full path, so it shows which file was loaded as well as its name.

The plain folder with `take.cine` and `VID_0001.insv` covers the case where nothing can be read. The header says that the first listed clip is then chosen, and the listing has `take.cine` first, so the answer is `take.cine, no metadata`. The present lines start the parent without a name and wait for its player, which does not say directly which of the two files was taken. Naming `vid_0001.INSV` reaches the second file and mixes the case in both directions.

In the loop over the transport stream cards, each case already states the clip that should be played, so the choice without a name can be compared with `c.played`. Naming `00000.mts` gives `00000.MTS, recognised` where `c.readable[0]` is true and `00000.MTS, no metadata` where it is false. Naming the index file `AVIN0001.BNP`, which `writeNXCAMCard` lays down empty, must give the error in both cases.

Nothing outside the tests has to change, since all of this is behaviour that `ParentCardFolder` already declares. The existing expectations, including the listings and the alerts, stay as they are, and the new checks in those tests run before the parent is started. The comment at the top of the file lists what the card checks cover, so it should mention named clips as well. The one thing I take on trust is that `choose` builds its paths from the folder exactly as given. It probably does, and only the end-to-end check depends on it.

@@ -1,6 +1,7 @@
 // Camera cards as someone checking an offload sees them through the stand-in parent and the
 // player: clips that cannot be read are listed, passed over for the first clip and alert when
-// played, index files are no clips, a damaged sidecar gives no start timecode and says so.
+// played, index files are no clips, a clip named by its file name or its path on the card, in any
+// case, is the one chosen, a damaged sidecar gives no start timecode and says so.
 #include "ParentCardFolder.h"
 #include "PlayerSession.h"
 
@@ -37,6 +38,23 @@
     return parent.readAllStandardOutput().toStdString();
 }
 
+// Which clip of the card the parent chooses, the one named or its own choice without a name: the
+// clip's file name and whether it comes with a format utility's metadata, or that there is no
+// such clip and whether an error says so.
+std::string choice(const std::filesystem::path& card, const QString& named = {})
+{
+    QString error;
+    const auto chosen = ParentCardFolder::choose(pathText(card), named, error);
+    if (!chosen)
+        return error.isEmpty() ? "no clip, no error" : "no clip, an error";
+    const std::string name = std::filesystem::path(chosen->path.toStdString()).filename().string();
+    if (chosen->metadata.isEmpty())
+        return name + ", no metadata";
+    if (!chosen->metadata.contains(QStringLiteral("Format Utility")))
+        return name + ", metadata without a format utility";
+    return name + ", recognised";
+}
+
 // A clip that did not survive the copy off the card (an empty file) is listed as unreadable
 // beside the good one, and playing it ends in the alert.
 TEST(CardChecks, AnEmptyClipIsListedAsUnreadableAndPlayingItAlerts)
@@ -49,6 +67,11 @@
     ASSERT_TRUE(test::placeCopy(mxf, root / "XDROOT/Clip/C0002.MXF"));
     test::writeBytes(root / "XDROOT/Clip/C0001.MXF", "");
     test::writeText(root / "XDROOT/Clip/C0001M01.XML", ""); // an empty sidecar is no clip
+    EXPECT_EQ(choice(root), "C0002.MXF, recognised");
+    // Named, the unreadable clip is not replaced by the good one.
+    EXPECT_EQ(choice(root, QStringLiteral("c0001.mxf")), "C0001.MXF, no metadata");
+    EXPECT_EQ(choice(root, QStringLiteral("XDROOT/Clip/C0001.MXF")), "C0001.MXF, no metadata");
+    EXPECT_EQ(choice(root, QStringLiteral("C0001M01.XML")), "no clip, an error");
     EXPECT_EQ(parentListing(root), "XDROOT/Clip/C0001.MXF\tunreadable\nXDROOT/Clip/C0002.MXF\tSony XAVC\n");
     session.startParent({QStringLiteral("--name"), kName, QStringLiteral("--clip"),
                          QStringLiteral("C0001.MXF"), pathText(root)});
@@ -59,6 +82,61 @@
     EXPECT_EQ(alerts(state), QStringList{QStringLiteral("Could not play|Could not play the supplied file")});
 }
 
+// On a card whose clips can all be read, a clip is chosen by its file name or by its path on the
+// card, in any case; a name that is not on the card gives an error and no other clip.
+TEST(CardChecks, ANamedClipIsChosenByItsFileNameOrItsPathInAnyCase)
+{
+    const auto mxf = test::fixture(Fixture::MXF25);
+    if (mxf.empty())
+        GTEST_SKIP() << "ffmpeg made no MXF";
+    const auto root = test::scratchFolder("card-named-clip") / "card";
+    ASSERT_TRUE(test::placeCopy(mxf, root / "XDROOT/Clip/C0001.MXF"));
+    ASSERT_TRUE(test::placeCopy(mxf, root / "XDROOT/Clip/C0002.MXF"));
+    ASSERT_EQ(ParentCardFolder::listing(pathText(root)).size(), 2);
+    EXPECT_EQ(choice(root), "C0001.MXF, recognised");
+    const struct {
+        const char* named;
+        const char* chosen;
+    } cases[] = {
+            {"C0002.MXF", "C0002.MXF, recognised"},
+            {"c0002.mxf", "C0002.MXF, recognised"},
+            {"XDROOT/Clip/C0002.MXF", "C0002.MXF, recognised"},
+            {"xdroot/clip/c0002.mxf", "C0002.MXF, recognised"},
+            {"C0003.MXF", "no clip, an error"},
+            {"XDROOT/Clip/C0003.MXF", "no clip, an error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.named);
+        EXPECT_EQ(choice(root, QLatin1String(c.named)), c.chosen);
+    }
+}
+
+// The parent told on its command line to play the second clip, by its path in lower case, has the
+// player load that clip and not the card's first.
+TEST(CardChecks, TheParentLoadsTheClipNamedByItsPath)
+{
+    PELLIX_REQUIRE_PLAYER_SESSION(session);
+    const auto mxf = test::fixture(Fixture::MXF25);
+    if (mxf.empty())
+        GTEST_SKIP() << "ffmpeg made no MXF";
+    const auto root = test::scratchFolder("card-named-path") / "card";
+    const auto second = root / "XDROOT/Clip/C0002.MXF";
+    ASSERT_TRUE(test::placeCopy(mxf, root / "XDROOT/Clip/C0001.MXF"));
+    ASSERT_TRUE(test::placeCopy(mxf, second));
+    session.startParent({QStringLiteral("--name"), kName, QStringLiteral("--clip"),
+                         QStringLiteral("xdroot/clip/c0002.mxf"), pathText(root)});
+    ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
+    const QString row = QStringLiteral("File Path|") + pathText(second);
+    QVariantMap state;
+    EXPECT_TRUE(session.waitForState(
+            kName,
+            [&](const QVariantMap& s) {
+                return s.value(QStringLiteral("metadataRows")).toStringList().contains(row);
+            },
+            kWaitMs, &state))
+            << state.value(QStringLiteral("metadataRows")).toStringList().join(QLatin1Char(',')).toStdString();
+}
+
 // A failed copy of a clip in a less common format (a 360-degree camera's .insv, a high-speed
 // camera's .cine) is listed too, alone in a plain folder or beside others, and the parent given
 // the folder plays it, which ends in the alert instead of "no clip found".
@@ -69,6 +147,9 @@
     test::writeBytes(folder / "VID_0001.insv", "");
     test::writeBytes(folder / "take.cine", "");
     EXPECT_EQ(parentListing(folder), "take.cine\tunreadable\nVID_0001.insv\tunreadable\n");
+    // None can be read: without a name the first listed is chosen.
+    EXPECT_EQ(choice(folder), "take.cine, no metadata");
+    EXPECT_EQ(choice(folder, QStringLiteral("vid_0001.INSV")), "VID_0001.insv, no metadata");
     session.startParent({QStringLiteral("--name"), kName, pathText(folder)});
     ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
     QVariantMap state;
@@ -100,6 +181,11 @@
         if (!test::writeNXCAMCard(root, c.readable))
             GTEST_SKIP() << "ffmpeg made no transport stream";
         EXPECT_EQ(parentListing(root), c.listing);
+        EXPECT_EQ(choice(root), c.played + std::string(", recognised"));
+        EXPECT_EQ(choice(root, QStringLiteral("00000.mts")),
+                  c.readable[0] ? "00000.MTS, recognised" : "00000.MTS, no metadata");
+        // An index file is no clip by name either.
+        EXPECT_EQ(choice(root, QStringLiteral("AVIN0001.BNP")), "no clip, an error");
         QProcess& parent = session.startParent({QStringLiteral("--name"), kName, pathText(root)});
         ASSERT_TRUE(session.waitForName(PlayerSession::playerBusName(kName), 10000));
         EXPECT_TRUE(session.waitForPicture(kName, 1, kWaitMs));
